Resample ignores the sampling settings of the picture it is given. A picture whose wrap mode is Repeat is meant to tile, but past its edges the filter always reads the nearest edge pixel, so a resized tile shows a seam where its copies meet. The resized texture also takes over only the name, so its wrap and filter modes are lost. A Repeat picture should still tile after resizing, in both directions and whether enlarged or shrunk. The result should carry the picture's wrap and filter modes. Pixels for Clamp pictures must stay as they are.

Resample works in two passes, and both decide in the same way what lies beyond the edge of the picture. MakeTaps gives each output position a first source index, a count and a run of weights. The row pass then reads in[std::clamp(across.first[x] + k, 0, sw - 1)], and the column pass clamps down.first[y] + k against sh - 1. A tap that reaches past a side therefore always lands on the pixel at that side.

That is the right answer for a texture whose wrap mode is Clamp, but it is the wrong one for Repeat. PixelTexture documents that out-of-range reads follow the wrap mode, and that Repeat wraps around. When such a picture is tiled, the left neighbour of column 0 is the last column, not column 0 again. Because the filter never looks across the join, the two sides of the resized picture are computed as if nothing were next to them, and the join becomes visible.

A small case shows this. I take a picture 4 pixels wide and one row high, with grey values 0, 0, 0, 200 and wrap mode Repeat, and resample it to 8 by 1. Output 0 has its centre at -0.25, so its taps are -2, -1, 0 and 1, with Catmull-Rom weights of about -0.023, 0.227, 0.867 and -0.070. Today the two negative indices clamp to column 0, every tap reads 0, and the output is 0.

Output 7 has its centre at 3.25 and uses taps 2 to 5. Today taps 3, 4 and 5 all read the 200 in column 3, and their combined weight is about 1.070, so the output is 214. When the result is tiled, 214 sits directly beside 0. That is a harder step than the filter makes of the same pair of values inside a picture, and it overshoots the source value as well.

With wrapped indices, output 0 reads column 3 through tap -1 and gets 0.227 times 200, which rounds to 45. Output 7 reads columns 0 and 1 through taps 4 and 5, so only its 0.867 weight falls on the bright pixel, and the result is 173. The join now goes from 173 to 45. Those are exactly the values that 0, 0, 200, 0 gives at outputs 5 and 6, where the same step lies in the interior.

Shrinking is affected too, and it decides how the wrapping has to be written. If the same picture goes to a single pixel, the filter widens by a factor of 4 and the taps run from -6 to 9 around a centre of 1.5. Those 16 taps cover the 4-pixel picture several times over, so adding or subtracting the width once is not enough. I need a true modulo, and because the remainder of a negative int is negative or zero in C++, a negative remainder needs the size added to it. Index -6 then becomes column 2.

In that shrink each source column receives four of the 16 taps, and their weights add up to a quarter of the total for every column. The output is therefore 50, the plain mean of 0, 0, 0 and 200. Today the clamped taps give the two outer columns slightly more weight than the inner ones, and the output is 52. For a tile, the mean is clearly the better answer, since no column of a repeating pattern is more of an edge than another.

I want the decision about the edge to be made in one place. The simplest alternative is to replace both std::clamp calls with a call that tests the wrap mode, but the row pass would then run that test and a modulo for every tap of every pixel in every source row. The indices depend only on the output position along one axis, exactly as the weights do, so MakeTaps can resolve them once. Taps then holds a source index beside each weight instead of just the first index, and both passes simply look the index up.

The cost is one more int per tap in each of the two tables. Their size grows with the side lengths and the tap count, not with the area of the picture, so this is small beside the float rows that Resample already allocates. The inner loops lose their clamp in exchange.

Another route would be to pad a Repeat picture with wrapped columns and rows, resample that, and cut the middle out. It would leave MakeTaps alone, but it needs a margin that depends on the shrink factor, plus an extra copy, and the output grid would have to line up with the original one. Choosing the right index is far more direct.

The second part of the problem is what happens to the settings. The output is constructed from width, height and picture.name() alone, so it starts with the default modes, Bilinear and Clamp. A picture that already has the requested size is returned as it is, with its own modes. The same call thus keeps or loses Repeat depending only on the size, and a tile with clean pixels would still be drawn clamped unless the caller remembered to set the mode again. I set both modes on the output right after constructing it. That is before the early return for an empty source, so that case carries them as well.

Carrying the filter mode over does not change how the resampling is done. A picture marked Point still goes through the same Catmull-Rom filter, because that is what the header promises for this function. Only the mode that the result will later be drawn with is preserved.

For Clamp pictures, the pixels have to stay identical. The resolved index is std::clamp(v, 0, size - 1), the same expression as today. The weights are computed and normalised as before, and the taps are summed in the same order, so the floating-point results do not move. The scene code fits its art with FitInside, resamples it and then calls Place to put it on a canvas. That art probably has the default Clamp mode, so it should not notice any of this. A caller that passes Repeat does see different pixels near the sides, which is the purpose.

The modulo needs a positive size. Resample returns early when sw or sh is not positive, and both MakeTaps calls come after that check, so the helper can state this as a precondition. A source that is one pixel wide also works, since both modes then give index 0 for every tap.

A test should pin the 4 to 8 case under both modes: 0 and 214 at the two ends for Clamp, 45 and 173 for Repeat. It should repeat the case with the picture turned upright, so that the column pass is covered, and check that the shrink to one pixel gives 50 under Repeat. A useful general check is that rotating a Repeat picture by one source pixel before doubling its size rotates the result by two pixels. Finally, a resized texture with Point and Repeat set should report both modes.

@@ -1,6 +1,8 @@
 // Separable resampling: one pass along rows into floats, one along columns into bytes. Each
 // output pixel's centre is mapped back into the picture; when shrinking, the filter widens by the
-// shrink factor so that every source pixel counts (no aliasing of thin lines).
+// shrink factor so that every source pixel counts (no aliasing of thin lines). Taps that reach
+// past the picture's sides follow its wrap mode: Clamp reads the edge pixel again, Repeat goes on
+// from the opposite side, so that a picture made to tile still tiles at its new size.
 #include "platform/imaging/resample.h"
 
 #include <algorithm>
@@ -24,15 +26,28 @@
   return 0;
 }
 
-// For each output position, the first source index and the normalised weights of its taps.
+// The source pixel that a tap at v reads along a side of `size` pixels (size must be positive).
+// A filter widened for shrinking can reach several picture widths out, hence the full modulo.
+int SourceIndex(int v, int size, WrapMode wrap) {
+  if (wrap == WrapMode::Repeat) {
+    const int m = v % size;
+    return m < 0 ? m + size : m;
+  }
+  return std::clamp(v, 0, size - 1);
+}
+
+// For each output position, the source indices and the normalised weights of its taps. The
+// indices already lie inside the picture, so the passes read through them without a check.
 struct Taps {
-  std::vector<int> first;
   std::vector<int> count;
-  std::vector<float> weights;  // count[i] weights for output i, one after another
-  std::vector<size_t> offset;
+  std::vector<size_t> offset;  // where output i starts in both `index` and `weights`
+  std::vector<int> index;      // count[i] source indices for output i, one after another
+  std::vector<float> weights;  // the weight of each of those, in the same order
 };
 
-Taps MakeTaps(int source, int target) {
+// The taps that take a side of `source` pixels to `target` pixels; `wrap` says what lies beyond
+// the two ends of the side.
+Taps MakeTaps(int source, int target, WrapMode wrap) {
   Taps t;
   const float scale = static_cast<float>(target) / source;
   const float widen = std::max(1.f, 1 / scale);
@@ -41,13 +56,14 @@
     const float centre = (i + 0.5f) / scale - 0.5f;
     const int lo = static_cast<int>(std::floor(centre - support)) + 1;
     const int hi = static_cast<int>(std::ceil(centre + support)) - 1;
-    t.first.push_back(lo);
     t.count.push_back(hi - lo + 1);
     t.offset.push_back(t.weights.size());
     float sum = 0;
     for (int k = lo; k <= hi; ++k) sum += Mitchell((k - centre) / widen);
-    for (int k = lo; k <= hi; ++k)
+    for (int k = lo; k <= hi; ++k) {
+      t.index.push_back(SourceIndex(k, source, wrap));
       t.weights.push_back(sum != 0 ? Mitchell((k - centre) / widen) / sum : (k == lo));
+    }
   }
   return t;
 }
@@ -84,36 +100,41 @@
   height = std::max(height, 1);
   const int sw = picture.width(), sh = picture.height();
   if (sw == width && sh == height) return picture;
+  // The result stands in for the picture, so it is drawn with the same settings, just as a
+  // picture that already has the right size keeps its own.
   PixelTexture out(width, height, picture.name());
+  out.SetFilterMode(picture.filterMode());
+  out.SetWrapMode(picture.wrapMode());
   if (sw <= 0 || sh <= 0) return out;
   const std::span<const Color8> src = picture.pixels();
 
   // Rows first: sh rows of `width` RGB floats.
-  const Taps across = MakeTaps(sw, width);
+  const Taps across = MakeTaps(sw, width, picture.wrapMode());
   std::vector<float> rows(static_cast<size_t>(sh) * width * 3);
   for (int y = 0; y < sh; ++y) {
     const Color8* in = src.data() + static_cast<size_t>(y) * sw;
     float* o = rows.data() + static_cast<size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
       const float* w = across.weights.data() + across.offset[x];
+      const int* index = across.index.data() + across.offset[x];
       float r = 0, g = 0, b = 0;
       for (int k = 0; k < across.count[x]; ++k) {
-        const Color8 c = in[std::clamp(across.first[x] + k, 0, sw - 1)];
+        const Color8 c = in[index[k]];
         r += w[k] * c.r, g += w[k] * c.g, b += w[k] * c.b;
       }
       o[3 * x] = r, o[3 * x + 1] = g, o[3 * x + 2] = b;
     }
   }
   // Then columns, a whole output row at a time so that reads run along memory.
-  const Taps down = MakeTaps(sh, height);
+  const Taps down = MakeTaps(sh, height, picture.wrapMode());
   std::span<Color8> dst = out.pixels();
   std::vector<float> acc(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.f);
     const float* w = down.weights.data() + down.offset[y];
+    const int* index = down.index.data() + down.offset[y];
     for (int k = 0; k < down.count[y]; ++k) {
-      const float* row =
-          rows.data() + static_cast<size_t>(std::clamp(down.first[y] + k, 0, sh - 1)) * width * 3;
+      const float* row = rows.data() + static_cast<size_t>(index[k]) * width * 3;
       for (int i = 0; i < width * 3; ++i) acc[i] += w[k] * row[i];
     }
     Color8* o = dst.data() + static_cast<size_t>(y) * width;
